When a long monkey run fails, the message often does not say what went wrong. It quotes the first 40 characters and the length of each text, so two pasted texts of equal length that differ further in look identical. When the last copied text is wrong but the counts match, the clipboard message says something like "got 3 texts, expected 3".

Failure messages that compare two texts should also say where they first differ and what each holds there. Clipboard failures should distinguish a wrong count from a wrong text. What counts as a failure must stay the same.

The monkey exists to find disagreements between the window and its shadow, and its only product on failure is a message. That message has to be good enough to start debugging from, because the alternative is replaying the seed under a debugger. At present some of the messages give two descriptions that a reader cannot tell apart.

The cause is `Excerpt`. It shows `text.left(40)` with control characters spelled out, adds dots when the text is longer than 40 characters, and appends the size. That suits an event description, where one text is being named. `Difference` and `Copy` also use it to explain why two texts are unequal, and for that purpose the first 40 characters are only useful if the fault happens to lie among them.

Take a box that should hold 300000 zeros and instead has a "1" at position 250000. The present message quotes 40 zeros, dots and "(300000 characters)" for the box, and then exactly the same for the expectation. With the new lines the same start is followed by "; first difference at position 250000, after '0000000000': '1000000000' (first character U+0031), expected '0000000000' (first character U+0030)". The reader learns the place and the wrong character at once.

The clipboard check at the end of `Difference` has a related fault. One condition covers both a different number of texts and a different last text, but the message reports only the two counts. If both lists hold 3 texts and the last ones differ, it prints "the window's clipboard got 3 texts, expected 3", which reads as agreement. I separate the two conditions: the count keeps its present wording, and a wrong last text gets a message that compares the two texts.

`Copy` joins the same two conditions, and its message names only the result box's text, never what arrived instead. I separate them there as well. A wrong count now adds how many texts the clipboard holds and how many were expected, while a wrong text is compared with the result box's text. Since `back()` is reached only once the count equals `before + 1`, the list cannot be empty at that point.

Raising the limit of 40 would be the smallest change, but it only moves the problem, because no readable limit covers a text of hundreds of thousands of characters. Printing whole texts would bury the fault. Finding the first unequal position and quoting 10 characters on either side keeps the message short whatever the length. I keep the excerpts in front, because the start and the length still say which text it is and whether it was cut short.

I put this into one helper, `Mismatch`, which takes the found and the expected text, and I use it wherever two texts are compared. `std::mismatch` with both end iterators does the search, so texts of different lengths need no separate bounds check. The loop that spells out control characters moves from `Excerpt` into `SpellOut`, since the characters around a difference need the same treatment as the start of a text. `Excerpt` itself returns the same string as before for every input.

The code of the first differing character is worth its few extra letters. The monkey types and pastes full-width digits and the ideographic space, and U+3000 beside an ordinary space is hard to see in a terminal. `SpellOut` covers characters below 32 and 0x7F, so a line separator such as U+2028 would otherwise pass through unseen. Giving the code for the differing character handles these cases without changing how existing excerpts look.

One text may be a prefix of the other. For "01" against an expected "0", the search stops at position 1, where the expected text is already over. The message then says "'1' (first character U+0031), expected the end of the text" instead of indexing past the end. A difference at position 0 simply shows an empty quotation for the characters before it. Positions count from 0, which matches the modelled cursor and anchor that `Difference` may append to the same message.

The FormState and clipboard comparisons work on `std::string`, whereas the message works on decoded UTF-16. Two byte sequences can differ and still decode to the same characters, for instance when both contain invalid UTF-8 that becomes the replacement character. In that case there is no differing position, so `Mismatch` says that the characters are the same and the UTF-8 bytes are not. The box comparison cannot get there, because it already compares two `QString` values.

Nothing changes in what is compared or in which order, and an empty string still means agreement. The monkey test calls `Step` and `PasteLongText`, and it probably only looks at whether the result is empty and prints it otherwise; a test that matched the old wording would have to be checked. The FormState message now names the box before the two texts instead of between them, so that the pair can be produced in one piece. The search and the copies of the text happen only once a difference has been found, so a passing run does no additional text work.

A test can pin this down from outside. `MainWindow::form()` gives write access, so setting a box to a long text through it, with a fresh monkey whose shadow still holds the start value "0", should make `Difference` name position 1 when the long text also starts with "0", and report the end of the expected text there. For the clipboard, a test can let the monkey run until a copy has been made, then alter the last entry of the recording clipboard it passed in. The message should then compare the two texts and no longer print two equal counts. Appending an extra entry instead should still give the message with the counts.

@@ -4,7 +4,8 @@
  * on the shadow through RunCommand, while edits go through EditShadow and the line edit model.
  * After an action Difference compares the window's boxes, colours, FormState and clipboard with
  * the shadow. These methods return an empty string for agreement and a description otherwise,
- * while event_ tells what was done. The model must know a box's cursor before an edit, so typing,
+ * while event_ tells what was done. A description that compares two texts also says where they
+ * first differ. The model must know a box's cursor before an edit, so typing,
  * commits and pastes first focus the box and place its cursor.
  */
 #include "tests/monkey/monkey.h"
@@ -101,18 +102,51 @@
     return text;
 }
 
-// A text for a message: its start with control characters spelled out, and
-// its length.
-QString Excerpt(const QString& text) {
+// A text for a message, with control characters spelled out.
+QString SpellOut(const QString& text) {
     QString shown;
-    for (const QChar character : text.left(40)) {
+    for (const QChar character : text) {
         // Two hex digits padded with zero, so a tab shows as \x09.
         shown += character.unicode() < 32 || character.unicode() == 0x7F
                      ? QString("\\x%1").arg(character.unicode(), 2, 16, QChar(u'0'))
                      : QString(character);
     }
-    return "'" + shown + (text.size() > 40 ? "...'" : "'") + " (" + QString::number(text.size()) +
-           " characters)";
+    return shown;
+}
+
+// The start of a text for a message, and the text's length.
+QString Excerpt(const QString& text) {
+    return "'" + SpellOut(text.left(40)) + (text.size() > 40 ? "...'" : "'") + " (" +
+           QString::number(text.size()) + " characters)";
+}
+
+// How many characters a message shows on either side of a difference.
+constexpr qsizetype kAroundDifference = 10;
+
+// What a text holds from a position on, for a message: a few characters and the code of the first
+// one, which tells apart characters that look alike.
+QString Onward(const QString& text, qsizetype at) {
+    if (at == text.size()) {
+        return "the end of the text";
+    }
+    const QString code = QString("%1").arg(text[at].unicode(), 4, 16, QChar(u'0')).toUpper();
+    return "'" + SpellOut(text.mid(at, kAroundDifference)) + "' (first character U+" + code + ")";
+}
+
+// Two texts that should have been equal, for a message: the start of each, then the first place
+// where they differ, which may lie far behind. Positions count from 0, as a Caret's do.
+QString Mismatch(const QString& found, const QString& expected) {
+    const QString starts = Excerpt(found) + ", expected " + Excerpt(expected);
+    const qsizetype at =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first -
+        found.begin();
+    if (at == found.size() && at == expected.size()) {
+        // Texts compared as UTF-8 can differ in bytes that decode to the same characters.
+        return starts + "; the same characters from different UTF-8 bytes";
+    }
+    return starts + "; first difference at position " + QString::number(at) + ", after '" +
+           SpellOut(found.left(at).right(kAroundDifference)) + "': " + Onward(found, at) +
+           ", expected " + Onward(expected, at);
 }
 
 QColor Rgb(CellColour colour) {
@@ -304,9 +338,16 @@
         return difference;
     }
     const QString result = boxes_[BoxIndex(TextBox::Result)].widget->text();
-    if (windowClipboard_->texts.size() != before + 1 ||
-        windowClipboard_->texts.back() != result.toStdString()) {
-        return "the clipboard did not get the result box's text " + Excerpt(result);
+    if (windowClipboard_->texts.size() != before + 1) {
+        return "the clipboard did not get the result box's text " + Excerpt(result) +
+               QString(" once: it holds %1 texts, expected %2")
+                   .arg(windowClipboard_->texts.size())
+                   .arg(before + 1);
+    }
+    const std::string& copied = windowClipboard_->texts.back();
+    if (copied != result.toStdString()) {
+        return "the clipboard got a text other than the result box's: " +
+               Mismatch(QString::fromStdString(copied), result);
     }
     return {};
 }
@@ -492,8 +533,7 @@
             return NameOf(i) + " is missing";
         }
         if (const QString& expected = Expected(i); box.widget->text() != expected) {
-            QString message = NameOf(i) + " shows " + Excerpt(box.widget->text()) + ", expected " +
-                              Excerpt(expected);
+            QString message = NameOf(i) + " shows " + Mismatch(box.widget->text(), expected);
             // An unknown caret holds stale positions that would mislead the reader of the message.
             if (box.caretKnown) {
                 message += QString(" (modelled cursor %1, anchor %2)")
@@ -518,21 +558,24 @@
     if (!(window_->form() == shadow_)) {
         for (std::size_t i = 0; i < refs.size(); ++i) {
             if (TextOf(window_->form(), refs[i]) != TextOf(shadow_, refs[i])) {
-                return "the window's FormState holds " +
-                       Excerpt(QString::fromStdString(TextOf(window_->form(), refs[i]))) + " for " +
-                       NameOf(i) + ", expected " + Excerpt(Expected(i));
+                return "the window's FormState holds for " + NameOf(i) + " " +
+                       Mismatch(QString::fromStdString(TextOf(window_->form(), refs[i])),
+                                Expected(i));
             }
         }
         return "the window's FormState differs from the shadow in a colour";
     }
-    // The sizes are equal by the time back() is called, so the one test for empty covers both
-    // lists.
-    if (windowClipboard_->texts.size() != shadowClipboard_.texts.size() ||
-        (!shadowClipboard_.texts.empty() &&
-         windowClipboard_->texts.back() != shadowClipboard_.texts.back())) {
+    const std::vector<std::string>& got = windowClipboard_->texts;
+    const std::vector<std::string>& due = shadowClipboard_.texts;
+    if (got.size() != due.size()) {
         return QString("the window's clipboard got %1 texts, expected %2")
-            .arg(windowClipboard_->texts.size())
-            .arg(shadowClipboard_.texts.size());
+            .arg(got.size())
+            .arg(due.size());
+    }
+    // The sizes are equal here, so the one test for empty covers both lists.
+    if (!due.empty() && got.back() != due.back()) {
+        return "the last text the window's clipboard got is " +
+               Mismatch(QString::fromStdString(got.back()), QString::fromStdString(due.back()));
     }
     return {};
 }
